Asking when the next window timer falls due compares every timer in the program, and each attempt to fire one walks the whole list as well, including timers that are nowhere near due. The loop asks these questions over and over, so windows with idle, long-interval timers make the common answer, "nothing is due yet", slower. Finding the next due time should not cost more as timers are added, and firing should not examine each timer that is still waiting. What fires, in which order, how ties are broken and how a late timer is rescheduled must stay exactly as they are.

The timers live in a plain vector, and `set_timer` appends each new one at the end. The position of an entry therefore says nothing about when it fires. Both questions the loop has, which timer to fire now and when the next one falls due, have to be answered by looking at every entry.

In `fire_due_timer` the loop visits all of `s.list`, skips entries whose `due_us` is greater than `now`, skips those already in `fired`, and keeps the best candidate by `due_us` and then by `order`. `next_timer_due` runs `std::min_element` over the same vector. Neither can stop early. When nothing is due, which is the usual case, the full walk produces only a `false` or a single number.

These calls are frequent. `application.h` describes `busy_pass_due` as something that work asks for every small unit, such as a script's lines, and a due timer is one of the things it reports. It probably gets that from `next_timer_due`, so a scan there is paid once per unit of work rather than once per idle wait. The lists are probably short in practice, but the information needed to avoid the scan is already in each entry.

The fix is to keep the vector sorted in firing order. The rule already exists inside the selection loop: earlier `due_us` first, then lower `order`. I move it into a comparison function, `fires_before`, and make it the invariant of `TimerState::list`. `next_timer_due` then returns `list.front().due_us`. `fire_due_timer` finds the end of the due timers with a binary search and takes the first one before that point which is not in `fired`.

I considered remembering only the smallest due time next to the unsorted list. It would speed up `next_timer_due`, but the value would have to be recomputed whenever that timer fires or is removed, and firing would still walk everything. A `std::priority_queue` fits badly too, because timers are removed by window and id, and because a due timer already in `fired` has to be stepped over while it stays in place. A `std::set` would work, but changing a due time means taking the entry out and putting it back. A sorted vector keeps the present container and needs only an ordered insertion and a move.

Two places can disturb the order. `set_timer` adds an entry, so it now inserts at the position given by `std::upper_bound` instead of appending. Firing changes `due_us`, so the entry has to move. The new due time is `now` plus the interval, and the entry was due at or before `now`, so it can only move towards the back. It is enough to search the entries behind it and rotate it into place. That still shifts the entries it passes, so firing is not constant time, but this cost arises only when a timer really fires. Removing entries must keep the relative order of the rest, which `std::erase_if` in the kill functions already does.

Take `now` at 300000 us and three timers: id 1 due at 100000 with a 100 ms interval and order 1, id 2 due at 250000 with 250 ms and order 2, and id 3 due at 900000 with order 3. The present loop visits all three, picks id 1 and sets its due time to 400000. `next_timer_due` then compares all three again to answer 250000. With the sorted list, the due part ends before id 3, the first entry there is id 1, and it moves behind id 2. The front is now id 2, so the answer is again 250000. If the clock stands still, the next call fires id 2 and moves it to 550000, and the front gives 400000.

Ties need care, because the tie-break must survive a reschedule. Firing leaves `order` alone. If a timer with order 3 is moved to a due time that a timer with order 7 already has, `fires_before` places it in front, and the present comparison would choose it first as well. Orders come from `++s.order`, so no two entries compare equal and the sorted position is unambiguous.

The `fired` check has to stay. A handler may run for longer than its timer's interval, and that timer is then due again within the same pass. It may sit at the front of the list, so the search steps over it and goes on to the next due timer instead of stopping there.

Dispatch is the other delicate point, because a handler may set or kill timers, and that can invalidate iterators into the vector. The present code finishes with the entry before it calls `dispatch_taken`, and I keep that property. The message is built by value before the entry moves, since after the rotation the iterator refers to a different timer. The list is back in order before any handler runs, so a nested call finds it sorted.

The tests should pin down the firing order rather than the data structure. Useful cases are timers set in the opposite order to their due times, two timers that meet at the same microsecond after one of them has been rescheduled, and a late timer that fires once and then counts from the current time. `next_timer_due` should also be checked after a firing and after the earliest timer is killed, because a list that had lost its order would show up there first.

@@ -1,9 +1,9 @@
 /*
- * Keeps every window timer in one list and fires them from the loop. fire_due_timer dispatches the
- * earliest due timer not yet in `fired`, adds it there so one pass fires each timer at most once,
- * and reschedules it one interval on. next_timer_due tells the loop how long it may wait. Setting
- * a timer replaces any with the same window and id, and a window's timers are removed with
- * kill_window_timers.
+ * Keeps every window timer in one list, sorted in firing order, and fires them from the loop.
+ * fire_due_timer dispatches the earliest due timer not yet in `fired`, adds it there so one pass
+ * fires each timer at most once, and reschedules it one interval on. next_timer_due tells the loop
+ * how long it may wait, from the head of the list. Setting a timer replaces any with the same
+ * window and id, and a window's timers are removed with kill_window_timers.
  */
 #include <algorithm>
 
@@ -27,8 +27,17 @@
   std::uint64_t order;  // set order breaks ties between timers due together
 };
 
+// The order timers fire in: the earliest due time wins; among timers due at the same microsecond,
+// the one set first wins. For example, two timers both due at 5000 us with orders 3 and 7: order 3
+// fires first.
+bool fires_before(const TimerEntry& a, const TimerEntry& b) {
+  if (a.due_us != b.due_us) return a.due_us < b.due_us;
+  return a.order < b.order;
+}
+
 // Main thread only.
 struct TimerState {
+  // Always sorted by fires_before; insert_timer and postpone_timer keep it so.
   std::vector<TimerEntry> list;
   std::uint64_t order = 0;
 };
@@ -40,6 +49,19 @@
 
 std::uint64_t timer_now_us() { return platform::clock().monotonic_microseconds(); }
 
+// Adds a timer at its place in the firing order.
+void insert_timer(std::vector<TimerEntry>& list, const TimerEntry& timer) {
+  list.insert(std::upper_bound(list.begin(), list.end(), timer, fires_before), timer);
+}
+
+// Gives the timer at `position` a later due time and moves it back to its new place. Only the
+// timers behind it are searched, so `due_us` must not be earlier than the old due time.
+void postpone_timer(std::vector<TimerEntry>& list, std::vector<TimerEntry>::iterator position, std::uint64_t due_us) {
+  position->due_us = due_us;
+  const auto behind = position + 1;
+  std::rotate(position, behind, std::upper_bound(behind, list.end(), *position, fires_before));
+}
+
 }  // namespace
 
 namespace detail {
@@ -47,30 +69,27 @@
 bool fire_due_timer(FiredTimers& fired) {
   TimerState& s = timers();
   const std::uint64_t now = timer_now_us();
-  TimerEntry* due = nullptr;
-  for (TimerEntry& timer : s.list) {
-    if (timer.due_us > now) continue;
-    if (std::find(fired.begin(), fired.end(), std::pair{timer.window, timer.id}) != fired.end()) continue;
-    // Earliest due time wins; among timers due at the same microsecond, the one set first wins.
-    // For example, two timers both due at 5000 us with orders 3 and 7: order 3 fires.
-    if (due == nullptr || timer.due_us < due->due_us || (timer.due_us == due->due_us && timer.order < due->order)) {
-      due = &timer;
-    }
-  }
-  if (due == nullptr) return false;
+  // The due timers are the front part of the list, already in firing order.
+  const auto due_end =
+      std::partition_point(s.list.begin(), s.list.end(), [&](const TimerEntry& t) { return t.due_us <= now; });
+  const auto due = std::find_if(s.list.begin(), due_end, [&](const TimerEntry& t) {
+    return std::find(fired.begin(), fired.end(), std::pair{t.window, t.id}) == fired.end();
+  });
+  if (due == due_end) return false;
+  // Taken before the timer moves: afterwards `due` refers to whichever timer took its place.
+  const Message message{due->window, msg::timer, due->id, 0};
+  fired.emplace_back(due->window, due->id);
   // The next due time counts from now, not from the old due time, so a late timer fires once
   // rather than repeatedly to catch up.
-  due->due_us = now + std::uint64_t{due->interval_ms} * 1000;
-  fired.emplace_back(due->window, due->id);
-  dispatch_taken(Message{due->window, msg::timer, due->id, 0});
+  postpone_timer(s.list, due, now + std::uint64_t{due->interval_ms} * 1000);
+  dispatch_taken(message);
   return true;
 }
 
 std::optional<std::uint64_t> next_timer_due() {
   const std::vector<TimerEntry>& list = timers().list;
   if (list.empty()) return std::nullopt;
-  return std::min_element(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.due_us < b.due_us; })
-      ->due_us;
+  return list.front().due_us;
 }
 
 void reset_timers() { timers() = TimerState{}; }
@@ -85,7 +104,7 @@
   kill_timer(window, id);
   // Shorter intervals are raised to the minimum: asking for 0 or 5 ms gives a timer every 10 ms.
   const std::uint32_t interval = std::max(interval_ms, minimum_interval_ms);
-  s.list.push_back({window, id, interval, timer_now_us() + std::uint64_t{interval} * 1000, ++s.order});
+  insert_timer(s.list, {window, id, interval, timer_now_us() + std::uint64_t{interval} * 1000, ++s.order});
   return true;
 }
 
